The tests for the figures that size themselves by their text use one text per figure. A width or position that merely fits that one text would therefore pass unnoticed. Please check a second, longer text for the name plate, the free text and the text tag with its arrow on the right, in both the full and the slim control. For the full control, also cover a longer area prefix in the name plate, and a name that changes after the frame has caught up. Existing checks stay as they are, and the controls themselves do not change.

The frame test shows the gap most clearly. It paints the full control twice with one name plate, expects a frame of 0 by 0 and then one of 95 by 13, and moves on to the slim control. The 95 belongs to a single set of strings. If the paint set a constant width of 95 instead of measuring, these two expectations would still hold. The other text figures are probably in the same position, since their expectations are also tied to one string each.

The arithmetic behind 95 gives me the numbers for other strings. The recorder counts 6 pixels a character, and "Bf Nord" has 7 characters. The gap before the tag takes two more and the tag "(x) 10" takes 6, so 15 characters make 90 pixels, and the fixed 5 pixels bring the width to 95. With "Nordost" as the ElementName, the name has 10 characters, the tag starts at 12 * 6 = 72, and 18 characters and 5 pixels make 113. A constant 95 or a tag fixed at 54 passes for "Nord" and fails for "Nordost".

In the frame test I change the name on the control that has already been painted twice. The frame is drawn before the figure works out its size, so the next paint has to show 95 by 13 again, and only the one after it 113 by 13. The present lines show this lag only when starting from an empty control, where the old size is 0 by 0. Starting from a real size also tells a late frame apart from one that is simply empty on the first paint. The height of 13 should not depend on the length of the name, so it stays in both expectations.

The name plate gets a test of its own for what the frame cannot show, namely where the tag goes and what it says. Both controls are checked there with the same list of two text ops and the same width of 113. For the full control I then set AreaPrefix to "1012", which makes the tag "(x) 1012" with 8 characters. The tag must stay at 72, because only the name and the gap stand before it, while the width grows to 20 * 6 + 5 = 125. I leave the slim control out of that step, because whether it offers AreaPrefix as a field still has to be checked.

For the free text, the new string is "Ausfahrt " followed by "Nord", joined without a gap. That is 13 characters, so the width must be 13 * 6 + 5 = 83. This check looks only at the width, since font size and style are a separate matter, probably covered by the existing free text cases. A small generic lambda does the setup, so that the full and the slim control go through identical steps through their concrete types.

The text tag needs more than a width. With the arrow on the right, both the polygon and the width depend on the measured text. "Gl 12 Nord" is 60 pixels wide, so the arrow starts 3 pixels later at 63, its tip is at 88, and the width is 60 + 29 = 89. I write out all seven points, because a polygon in which only some of them move with the text would be a plausible mistake. I use SizeCode 2 alone, since that is the variant in which the arrow has to make room for the text.

I considered adding a text column to the existing tables instead. That would touch rows whose point is a size or style code and make each of them harder to read. Short separate tests keep the reason for a failure in the test name. Computing the expected width from the string length in a helper is also possible, but it would repeat the formula under test, so I keep literal numbers with the sums in comments or messages.

No helper has to change for this. PaintOps already paints on a fresh recording canvas and returns the ops, and Text, Rect and Poly build the expected ones. The strings are plain ASCII, so it does not matter whether the recorder counts bytes or characters.

@@ -131,6 +131,24 @@
     }
 }
 
+// "Bf Nordost" has 10 characters, so the tag starts at 12 * 6 = 72 and the width is 18 * 6 + 5.
+TEST_F(OtherElementTest, NamePlateMovesItsTagBehindALongerName) {
+    SetNamePlate(other, 0);
+    SetNamePlate(slim, 0);
+    other.ElementName = "Nordost";
+    slim.ElementName = "Nordost";
+    const Ops plate{Text(0, 0, "Bf Nordost", Arial(14), kBlack),
+                    Text(72, 0, "(x) 10", Arial(14), kRed)};
+    EXPECT_EQ(PaintOps(other), plate);
+    EXPECT_EQ(PaintOps(slim), plate);
+    EXPECT_EQ(other.Width, 113);
+    EXPECT_EQ(slim.Width, 113);
+    // A longer tag widens the plate but starts at the same place.
+    other.AreaPrefix = "1012";
+    EXPECT_EQ(PaintOps(other).back(), Text(72, 0, "(x) 1012", Arial(14), kRed));
+    EXPECT_EQ(other.Width, 125) << "20 characters and 5";
+}
+
 // The frame is drawn before the figure works out its size. The first paint therefore frames the
 // old 0 by 0 area, and only the second one shows 95 by 13.
 TEST_F(OtherElementTest, NewSizeTakesEffectAtTheNextPaint) {
@@ -140,6 +158,10 @@
     EXPECT_EQ(first.front(), Rect(0, 0, 0, 0, vcl::clBlue, vcl::clNavy));
     const Ops second = PaintOps(other);
     EXPECT_EQ(second.front(), Rect(0, 0, 95, 13, vcl::clBlue, vcl::clNavy));
+    // After a change of the name the frame is one paint late again: 18 * 6 + 5 = 113.
+    other.ElementName = "Nordost";
+    EXPECT_EQ(PaintOps(other).front(), Rect(0, 0, 95, 13, vcl::clBlue, vcl::clNavy));
+    EXPECT_EQ(PaintOps(other).front(), Rect(0, 0, 113, 13, vcl::clBlue, vcl::clNavy));
     SetNamePlate(slim, 0);
     EXPECT_EQ(PaintOps(slim).size(), 2u) << "the slim variant has no frame";
 }
@@ -189,6 +211,18 @@
             EXPECT_EQ(control->Height, 13);
         }
     }
+}
+
+TEST_F(OtherElementTest, FreeTextWidthFollowsTheText) {
+    const auto check = [](auto& control) {
+        control.ElementKind = 1;
+        control.NamePrefix = "Ausfahrt ";
+        control.ExtraText = "Nord";
+        PaintOps(control);
+        EXPECT_EQ(control.Width, 83) << "13 * 6 + 5";
+    };
+    check(other);
+    check(slim);
 }
 
 TEST_F(OtherElementTest, ScaleBarVariants) {
@@ -357,6 +391,21 @@
     }
 }
 
+// "Gl 12 Nord" is 60 pixels wide: the arrow starts at 60 + 3 and the width is 60 + 29.
+TEST_F(OtherElementTest, TextTagArrowStandsBehindALongerText) {
+    other.ElementKind = slim.ElementKind = 4;
+    other.SizeCode = slim.SizeCode = 2;
+    other.NamePrefix = "Gl 12 Nord";
+    slim.ExtraText = "Gl 12 Nord";
+    const Ops tag{
+        Poly({{63, 6}, {80, 6}, {80, 3}, {88, 8}, {80, 12}, {80, 9}, {63, 9}}, kWhite, kWhite),
+        Text(0, 0, "Gl 12 Nord", Arial(9), kRed)};
+    EXPECT_EQ(PaintOps(other), tag);
+    EXPECT_EQ(PaintOps(slim), tag);
+    EXPECT_EQ(other.Width, 89);
+    EXPECT_EQ(slim.Width, 89);
+}
+
 TEST_F(OtherElementTest, SilverArrowHasTheInitialPenWidthWhateverWasPaintedBefore) {
     other.ElementKind = 5;
     other.Width = 40;
